A pane item's picture is chosen by the resource manager's scale mode at the moment it is read, and is then kept whatever the mode becomes. When the mode changes between two updates, the item goes on showing the picture read for the old mode until a reset or a new name. An update should show the current state's picture as the present mode wants it, even when the item's look is otherwise unchanged. A picture that cannot be read must still not be tried again on each update while the mode stays the same.

The choice between the doubled and the ordinary picture is made once, inside loadPaneImage, from the value that imageScaleMode has at that moment. The result goes into images_ and stays there. Nothing in imageForState compares the present mode with the one in force when the picture was read; it looks only at reloadPending_ for the state. The present comment there says as much: a new attempt follows a reset or a new name, and a mode change is neither.

update makes this worse, because it returns at once when isDirty is false. A change of mode does not touch the representation, so it does not make it dirty. Even a dirty update is no cure: a state whose picture was read earlier has a cleared flag, so imageForState hands back the old picture. The case matters because a pane sets the doubled mode while it updates at display scale 2, so one item can meet both modes during its life.

Take a representation whose normal picture is pane_close.png, and suppose the pack holds it at 16 by 16 and the @2x variant at 32 by 32. A first update in mode 0 stores an image of 16 pixels with scale 1. A second update in mode 1 finds the look clean and returns, so the 16-pixel image stays on a doubled display. With the new lines the second update sees that the held image was read in the other mode, marks the state pending, and gets the 32-pixel image with scale 2. Its logical width is still 16, so the layout does not move.

To detect this I need to know in which mode each held image was read. The tempting source is the scale that the image already carries, but it is not reliable. In doubled mode the final return of loadPaneImage is also reached when nothing was loaded or when enlarging failed, and that return records scale 1. Suppose both pictures of a name are missing and the mode is 1: the image has no pixels and scale 1. A test that expects scale 2 in doubled mode would call it out of date on every update and ask the pack again each time, which is exactly what clearing the flag is meant to prevent.

Recording scale 2 for the image without pixels would hide part of that problem, but it would change a value that callers can read, and it would be wrong for an ordinary picture whose enlarging failed, since that one really is at scale 1. So I keep the scales as they are and record the mode separately. A small subclass of ktUI::Image, local to this source file, carries one extra bool. The three returns of loadPaneImage create it through one helper, and callers still receive a RefPtr to ktUI::Image with the same pixels and scale as before.

An array of modes beside images_ would also work, but it needs a new member in the class declaration, and it has to be kept in step with the pictures by hand. The mode is a fact about how one picture was read, so keeping it with the picture means that the two cannot drift apart. The price is a static_cast from ktUI::Image to the local subclass. It is sound because images_ is private and imageForState fills it only with what loadPaneImage returns. I state that condition in the comment on the comparing function.

The comparison belongs in update and not in imageForState. The mode is set for a pass and restored afterwards, so code that calls imageForState outside the pass would probably run in mode 0. If the getter followed the mode, such a call would throw away the doubled picture, and the next update would read it again. It would also free an image whose raw pointer an earlier caller may still hold. With the check in update, a picture that was first read outside the pass in the wrong mode is corrected when the pass arrives.

The order of events in update needs some care. The state is a plain int, and imageForState rejects values outside 0 to 3, so update must make the same range test before it indexes images_. When the held picture is out of date, I set reloadPending_ for that state and let imageForState do the reading as usual. The representation still holds its current image by reference until setImage replaces it, so dropping the old entry from images_ does not free an image that is still in use for drawing.

Only the current state is handled on each update. The pictures of the other states remain as they were read until their state is shown; at that point the same check applies to them. This keeps reading on demand: a change of mode costs one read for each item, not four. A state that holds no image is never out of date, so a state without a name that has read nothing still asks the pack for nothing.

A missing picture gets one new attempt after each change of mode. That is deliberate, because a pack could hold only the doubled picture of a name, in which case mode 0 finds nothing and mode 1 finds it. After that attempt the image records the new mode, and further updates in the same mode leave it alone.

What callers can notice is that image() may return a different object after an update even though the look was clean. I expect the update walk to call update for clean items too, since the early return would have little purpose otherwise, but that still has to be checked. The same goes for the repaint: a change of display scale probably redraws the whole pane, and I rely on that rather than marking the look dirty here.

A test should update in mode 0, switch to mode 1, update again without a reset, and expect scale 2; the way back should give scale 1. A second test should use a name that exists in neither form and check that two updates in mode 1 leave image() pointing at the same object. A third should load the over picture in one mode and show it in the other. A last one should call imageForState directly after a mode change and expect the held pointer to be unchanged.

@@ -3,7 +3,8 @@
  * resetting only sets a pending flag; update asks imageForState for the current state's picture,
  * and that call does the reading through loadPaneImage. The loader picks the doubled or the
  * ordinary picture by the resource manager's scale mode and records the matching scale in the
- * image it returns.
+ * image it returns. The image also remembers the mode it was read in, and update reads the current
+ * state's picture again when the mode is no longer the same.
  */
 #include "Application/Panes/TpPaneItemImageRep.h"
 
@@ -22,19 +23,50 @@
     return name;
 }
 
+bool doubledModeActive() {
+    return ktResourceManager::instance()->imageScaleMode() == 1;
+}
+
+/// What loadPaneImage returns: the toolkit image together with the scale mode it was read in. The
+/// image's own scale cannot stand for the mode, because a picture that is missing or could not be
+/// enlarged has scale 1 in doubled mode too.
+class ScaleModeImage : public ktUI::Image {
+public:
+    ScaleModeImage(::ilImage* picture, float scale, bool doubledMode)
+        : ktUI::Image(picture, scale), doubledMode_(doubledMode) {}
+
+    bool readInDoubledMode() const { return doubledMode_; }
+
+private:
+    bool doubledMode_;
+};
+
+kt::RefPtr<ktUI::Image> makePaneImage(::ilImage* picture, float scale, bool doubledMode) {
+    return kt::RefPtr<ktUI::Image>(new ScaleModeImage(picture, scale, doubledMode));
+}
+
+/// Whether the image was read in another scale mode than the present one. The image must come from
+/// loadPaneImage; null, a state that has read nothing, is never out of date.
+bool isFromOtherScaleMode(const ktUI::Image* image) {
+    if (!image)
+        return false;
+    return static_cast<const ScaleModeImage*>(image)->readInDoubledMode() != doubledModeActive();
+}
+
 } // namespace
 
 kt::RefPtr<ktUI::Image> loadPaneImage(const ktString::IString& name) {
     ktResourceManager* resources = ktResourceManager::instance();
     ilImageRef picture;
-    if (resources->imageScaleMode() == 1) {
+    const bool doubledMode = doubledModeActive();
+    if (doubledMode) {
         const ktString::IString doubledName = doubleResolutionName(name);
         // Equal names mean there is no separate doubled picture to ask for; loading it here would
         // label an ordinary picture as scale 2.
         if (doubledName != name)
             picture = resources->loadImage(doubledName);
         if (picture)
-            return kt::RefPtr<ktUI::Image>(new ktUI::Image(picture.get(), 2.0f));
+            return makePaneImage(picture.get(), 2.0f, doubledMode);
         // No doubled picture: the ordinary one at twice its size keeps the
         // item's place and size in the layout.
         picture = resources->loadImage(name);
@@ -46,7 +78,7 @@
             if (enlarged)
                 enlarged->unref();
             if (held)
-                return kt::RefPtr<ktUI::Image>(new ktUI::Image(held.get(), 2.0f));
+                return makePaneImage(held.get(), 2.0f, doubledMode);
         }
     } else {
         picture = resources->loadImage(name);
@@ -54,7 +86,7 @@
     // Doubled mode also ends here when nothing was loaded or the enlarging failed. The result is
     // an image object even when picture is null, so callers cannot detect a failed load by a null
     // result.
-    return kt::RefPtr<ktUI::Image>(new ktUI::Image(picture.get(), 1.0f));
+    return makePaneImage(picture.get(), 1.0f, doubledMode);
 }
 
 TpPaneItemImageRep::TpPaneItemImageRep(int id, const ktString::IString& normal,
@@ -74,9 +106,16 @@
 }
 
 void TpPaneItemImageRep::update(ktUI::WindowLayoutItem*) {
-    if (!isDirty())
+    const int shown = state();
+    // The scale mode is set for the update pass, so a picture read in the other mode is noticed
+    // here, even when the look is clean. imageForState does not check the mode: a call outside the
+    // pass would otherwise replace the picture that the pass needs.
+    const bool outdated = shown >= 0 && shown <= 3 && isFromOtherScaleMode(images_[shown].get());
+    if (!isDirty() && !outdated)
         return;
-    setImage(imageForState(state()));
+    if (outdated)
+        reloadPending_[shown] = true;
+    setImage(imageForState(shown));
     clearDirty();
 }
 
@@ -102,7 +141,7 @@
     if (state < 0 || state > 3)
         return nullptr;
     // The flag is cleared whatever the load gave, so a picture that could not be read is not tried
-    // again on each update, only after a reset or a new name.
+    // again on each update, only after a reset, a new name or an update in another scale mode.
     if (reloadPending_[state]) {
         images_[state] = loadPaneImage(imageNames_[state]);
         reloadPending_[state] = false;
